The date parser promises that the caller's time point stays untouched when the text is refused, but the tests check only the returned false. A parser that overwrites the date and then refuses the text would pass. Please have the tests hold refused text to that promise, including when one variable already holds a successfully read date, so that a bad string cannot silently replace a good value.

The header for `ParseUtcDate` says that it returns false, with `date` untouched, when the text is not a valid date. The `Parses` body covers only the first half of that. It compares the return value with `GetParam().valid`, and it looks at `parsed` only when the row is valid. For a refused row, `parsed` can hold anything afterwards. It also starts as a value-initialised time point, which is the epoch, so a parser that resets its output to the epoch on failure would be hard to tell from one that leaves it alone.

Take `2025-03-04T05:06:07+02:00` as an example. The date and time are well formed, and only the zone offset makes the text wrong. A parser that stores its result before it looks at the remaining characters would leave 5:06:07 on 4 March 2025 in `parsed` and return false. As a refused row, that passes under the present body. If `parsed` starts at 1999-12-31 23:59:58 and is compared with that value after a refusal, the same parser fails. A correct parser returns false and leaves the 1999 value, so it passes.

The natural place for the general check is the parameterised body, because every refused row then gets it without a change to the table. The starting value must differ from the epoch and from the expected value of any accepted row. It then helps accepted rows too, since a parser that returns true without storing anything cannot match by accident. I could put the starting value in `DateTextCase`, but it would be the same for every row and would only clutter the table.

The table gives each text a fresh variable, so I also want a separate test that reuses one. It first reads `2024-02-29T10:20:30.5Z` and then tries several refused texts against the same variable. The useful ones are mostly well formed and fail late: the zone offset, a character after the closing `Z`, a point without digits. An hour of 24, a day that does not exist, a year outside the clock's range and an empty text cover other ways to be refused. None of them names the instant already held, so a stray write of the parsed fields would show. `SCOPED_TRACE` gives the offending text when a check in the loop fails.

The test should end with an accepted text, `2025-03-04T05:06:07`, which must replace the held date completely. The held date has a 500 ms fraction and the new text has none, so the comparison also catches a fraction that is carried over. The refusals follow from the header, which accepts a closing `Z` but no other zone mark and rejects dates that the clock type cannot hold. I leave out texts whose treatment the header does not settle clearly, such as a fraction of eight digits. The parser itself needs no change if it keeps its documented promise.

@@ -34,10 +34,15 @@
 class SavedDateText : public ::testing::TestWithParam<DateTextCase> {};
 
 TEST_P(SavedDateText, Parses) {
-    Clock::time_point parsed{};
+    // Neither the epoch nor the expected value of any row, so a refused text that overwrites or
+    // resets the caller's date is noticed.
+    const Clock::time_point before = Utc(1999, 12, 31, 23, 59, 58);
+    Clock::time_point parsed = before;
     EXPECT_EQ(engine::ParseUtcDate(GetParam().text, parsed), GetParam().valid);
     if (GetParam().valid) {
         EXPECT_EQ(parsed, GetParam().expected);
+    } else {
+        EXPECT_EQ(parsed, before);
     }
 }
 
@@ -64,6 +69,31 @@
                       DateTextCase{"1678-01-01T00:00:00", true, Utc(1678, 1, 1)},
                       DateTextCase{"2262-04-11T00:00:00", true, Utc(2262, 4, 11)}));
 
+TEST(SavedDate, RefusedTextKeepsTheDateReadBefore) {
+    const auto held = Utc(2024, 2, 29, 10, 20, 30) + std::chrono::milliseconds(500);
+    Clock::time_point date{};
+    ASSERT_TRUE(engine::ParseUtcDate("2024-02-29T10:20:30.5Z", date));
+    ASSERT_EQ(date, held);
+
+    // The first three are well formed up to their last characters, where a parser that stores its
+    // result too early would already have replaced the date.
+    for (const char* text : {"2025-03-04T05:06:07+02:00",
+                             "2025-03-04T05:06:07.5Zx",
+                             "2025-03-04T05:06:07.",
+                             "2025-03-04T24:00:00",
+                             "2025-02-29T05:06:07",
+                             "2300-01-01T00:00:00.5Z",
+                             ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::ParseUtcDate(text, date));
+        EXPECT_EQ(date, held);
+    }
+
+    // An accepted text replaces all of it; the half second does not linger.
+    EXPECT_TRUE(engine::ParseUtcDate("2025-03-04T05:06:07", date));
+    EXPECT_EQ(date, Utc(2025, 3, 4, 5, 6, 7));
+}
+
 TEST(SavedDate, WritesWithoutZoneAndRoundTripsTheTicks) {
     // 890123400 ns is exactly 8901234 steps of 100 ns, so seven digits lose nothing and the round
     // trip can demand equality.
